The window tests for AgentUiPort leave much of the port's promise to workers unchecked. No case shows or removes the thinking line, or posts a user line with a message key. The cases for a destroyed window and a detached port make their calls on the test thread, and use a single transcript line. The mirror that workers read is never read from a worker. Please cover these situations with the calls really coming from a worker thread, including saves that must not happen once the window is gone or detached, and keep the existing checks.

The port exists for worker threads: its contract says that every operation may be called from any thread, returns at once, is posted with its arguments copied, and does nothing once the window is gone. Today only WorkerCallsArePostedWithTheirValuesAndRunInOrder starts a thread. The case that destroys the window and the case that detaches the port both call it directly from the test body, which plays the UI thread. An implementation that treated the UI thread specially could satisfy them and still misbehave for a real worker.

The second gap is in which operations are used. The thinking line has two operations of its own with a subtle rule: removal takes out that line wherever it stands, leaves later lines alone, and does nothing when the line is already gone. A turn probably relies on this at each reply. The optional message key of update_chat is also untested through the port here, although it decides whether a user line gets its restore button.

The first test builds a std::thread and joins it by hand, with a comment explaining that the join keeps the checks from racing with the worker. Repeating those lines and that explanation in five more tests would be noise. I prefer one small helper, on_worker, that runs the given calls on a thread of its own and joins before returning. The comment moves to the helper, and the first test uses it too, so there is one way of doing this in the file.

I make the helper a template over the callable instead of taking a std::function. The lambdas are handed straight to std::thread, no type erasure is needed, and no include has to be added. Joining inside the helper also means that a lambda capturing locals by reference is safe, because those locals outlive the thread. Waiting on the poster with a time-out would be the alternative, but it is weaker: it says that something has arrived, not that all the calls have been made.

For the thinking line I use two rounds. The worker shows the line and then writes "Snapshot stored" with the system tag. Before run_all() the transcript must be empty; afterwards it must contain "AI is thinking...", which is kThinkingLine without its line break. Then a worker removes the line. The text must still be there until the queue is run, and after that it must be gone while "Snapshot stored" remains. This order matters, because an implementation that merely dropped the last line would delete the wrong one.

A second removal follows, and the transcript must equal what it was before that removal. I compare against the text taken from the widget instead of a literal, because the exact line breaks around a removed line belong to the transcript's own behaviour and not to the port. For the same reason the other checks in this test use contains. They pin the rule down without fixing a layout detail that the port never promises.

For the message key, the worker holds a std::optional<QString> with the value "msg-1", passes it, and overwrites the variable straight after the call. The type matters: with a plain QString the call would build a temporary optional, and the overwriting would prove nothing. With the optional itself, a port that kept a reference would be caught. A second user line goes out without a key. After run_all() the transcript's restore_keys() must be exactly the list holding "msg-1", so the test shows both that the key was copied and that a line without one gets no button.

In the destroyed-window case the queue holds one update_chat at present. I post update_chat, append_to_chat, show_message and save_session from a worker. I deliberately do not assert that four calls are pending, since the number of queued functions per operation is an implementation matter. The present check, that run_all() returns the same number as was pending before window.reset(), stays as it is and covers however many there are.

That count alone shows that the functions ran and posted nothing further, not that they had no effect. The save gives me something observable: the fixture's session hooks outlive the window and count saves. I read the counter after window.reset(), because destroying the window may save once by itself, and require the same value after run_all(). If the counter is 1 after the reset, for example, it must still be 1 at the end; a posted save that still reached the hooks would make it 2.

It is tempting to call the port again after window.reset() as well. I leave that out, because agent_ui() returns a reference and the window probably owns the object behind it, so such a call could touch freed memory and would test nothing the program promises. What can legitimately happen is that calls are already queued when the window goes, and that is exactly what this case sets up.

For the detached port the window still exists after quit_app(), so fresh calls are legitimate there. I make three late calls from a worker: update_chat, show_message and save_session. posted_count() must stay what it was after quit_app(), as the present check demands for one call. The save counter must also stay the same, which excludes a port that, being detached, falls back to running the save directly on the worker. The comment about the late call becomes plural to match.

Finally, ModelChoiceReachesTheMirrorThatWorkersRead has its name but no worker. After _on_model_change with "llama3:8b" I take a snapshot() on a worker and check all three values: the model is "llama3:8b", the role is still "Auto", and there is no current file. That uses the consistent copy the mirror offers, and it follows from the values the test already checks on its own thread. All of this stays within the tests, and the existing expectations remain in place.

@@ -13,13 +13,21 @@
 namespace zelo::test::window {
 namespace {
 
+// Makes the calls on a thread of their own and returns once they have been made, so the checks that
+// follow do not race with the worker.
+template <typename Calls>
+void on_worker(const Calls& calls) {
+  std::thread worker(calls);
+  worker.join();
+}
+
 // The worker's calls only fill the poster's queue. The test thread plays the UI thread and empties
 // it with run_all(), so the transcript can be checked both before and after the calls take effect.
 TEST_F(WindowTest, WorkerCallsArePostedWithTheirValuesAndRunInOrder) {
   auto& w = make_window();
   w.chat_history->clear();
   const size_t before = poster->pending();
-  std::thread worker([&] {
+  on_worker([&] {
     // This variable is overwritten right after the call. The transcript can show "AI: first" only
     // if the port took its own copy when it posted.
     QString text = QStringLiteral("AI: first");
@@ -29,8 +37,6 @@
     w.agent_ui().set_stop_button_visible(true);
     w.agent_ui().show_message(QStringLiteral("Saved"), turn::MessageType::Warning);
   });
-  // After the join the four calls have been made, so the checks below do not race with the worker.
-  worker.join();
   EXPECT_GT(poster->pending(), before);
   EXPECT_TRUE(w.chat_history->toPlainText().isEmpty()) << "nothing ran on the worker";
   poster->run_all();
@@ -39,6 +45,47 @@
   auto* status = qobject_cast<QLabel*>(w.status_items.at(QStringLiteral("status_message")));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), QStringLiteral("Saved"));
+}
+
+// Another line is written after the thinking line, so taking out the last line would be wrong.
+TEST_F(WindowTest, ThinkingLineIsRemovedByAWorkerAndLaterLinesStay) {
+  auto& w = make_window();
+  w.chat_history->clear();
+  const QString thinking = QString::fromLatin1(turn::kThinkingLine).trimmed();
+  const QString later = QStringLiteral("Snapshot stored");
+  on_worker([&] {
+    w.agent_ui().show_thinking_line();
+    w.agent_ui().update_chat(later, QStringLiteral("system"));
+  });
+  EXPECT_TRUE(w.chat_history->toPlainText().isEmpty()) << "nothing ran on the worker";
+  poster->run_all();
+  EXPECT_TRUE(w.chat_history->toPlainText().contains(thinking));
+  on_worker([&] { w.agent_ui().remove_thinking_line(); });
+  EXPECT_TRUE(w.chat_history->toPlainText().contains(thinking)) << "the removal is posted too";
+  poster->run_all();
+  const QString left = w.chat_history->toPlainText();
+  EXPECT_FALSE(left.contains(thinking));
+  EXPECT_TRUE(left.contains(later));
+  on_worker([&] { w.agent_ui().remove_thinking_line(); });
+  poster->run_all();
+  EXPECT_EQ(w.chat_history->toPlainText(), left) << "a second removal finds nothing";
+}
+
+TEST_F(WindowTest, UserLineGetsTheRestoreButtonOfTheKeyItWasPostedWith) {
+  auto& w = make_window();
+  w.chat_history->clear();
+  on_worker([&] {
+    // An optional, as the port takes it: a plain string would be copied by the call itself.
+    std::optional<QString> key = QStringLiteral("msg-1");
+    w.agent_ui().update_chat(QStringLiteral("You: with a key"), QStringLiteral("user"), key);
+    key = QStringLiteral("changed after the call");
+    w.agent_ui().update_chat(QStringLiteral("You: without a key"), QStringLiteral("user"));
+  });
+  poster->run_all();
+  auto* chat = qobject_cast<ui::chat::ChatTranscript*>(w.chat_history);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->restore_keys(), QStringList{QStringLiteral("msg-1")});
+  EXPECT_TRUE(chat->toPlainText().contains(QStringLiteral("You: without a key")));
 }
 
 TEST_F(WindowTest, StatusMessageClearsAfterFourSecondsFromTheLastOne) {
@@ -67,13 +114,21 @@
 TEST_F(WindowTest, CallsAfterTheWindowIsGoneDoNothing) {
   auto& w = make_window();
   turn::AgentUiPort& port = w.agent_ui();
-  port.update_chat(QStringLiteral("posted before the window went"), QStringLiteral("system"));
+  on_worker([&] {
+    port.update_chat(QStringLiteral("posted before the window went"), QStringLiteral("system"));
+    port.append_to_chat(QStringLiteral(" and more"), QStringLiteral("system"));
+    port.show_message(QStringLiteral("Saved"));
+    port.save_session();
+  });
   const size_t pending = poster->pending();
   ASSERT_GT(pending, 0u);
-  // The call is already queued when the window is destroyed, so it must find out for itself, when
-  // it runs, that its target is gone.
+  // The calls are already queued when the window is destroyed, so each must find out for itself,
+  // when it runs, that its target is gone.
   window.reset();
+  // Taken after the reset, so a save made by the closing window is not blamed on the posted one.
+  const int saves = session->saves;
   EXPECT_EQ(poster->run_all(), pending) << "the posted calls run and find no window";
+  EXPECT_EQ(session->saves, saves) << "a posted save must not outlive the window";
 }
 
 TEST_F(WindowTest, DelayedOpenUsesTheWindowTimersAndShutdownDetachesThePort) {
@@ -82,10 +137,16 @@
   // Nothing is posted because the call carries a delay of 100 ms, unlike the calls without one.
   EXPECT_EQ(poster->pending(), 0u) << "a delayed call goes to the scheduler";
   w.quit_app();
-  // Taken after quit_app(), so anything posted during shutdown is not blamed on the late call.
+  // Taken after quit_app(), so anything posted or saved during shutdown is not blamed on the late calls.
   const size_t before = poster->posted_count();
-  w.agent_ui().update_chat(QStringLiteral("too late"), QStringLiteral("system"));
+  const int saves = session->saves;
+  on_worker([&] {
+    w.agent_ui().update_chat(QStringLiteral("too late"), QStringLiteral("system"));
+    w.agent_ui().show_message(QStringLiteral("too late as well"));
+    w.agent_ui().save_session();
+  });
   EXPECT_EQ(poster->posted_count(), before) << "a detached port posts nothing";
+  EXPECT_EQ(session->saves, saves) << "nor does it save on the worker";
 }
 
 TEST_F(WindowTest, ModelChoiceReachesTheMirrorThatWorkersRead) {
@@ -102,6 +163,12 @@
   w._on_model_change(QStringLiteral("llama3:8b"));
   EXPECT_EQ(mirror->model(), QStringLiteral("llama3:8b"));
   EXPECT_EQ(w.chat_model_label->text(), QStringLiteral("(llama3:8b)"));
+  // A worker gets the same values in one consistent copy.
+  agent::WindowMirrorValues seen;
+  on_worker([&] { seen = mirror->snapshot(); });
+  EXPECT_EQ(seen.model, QStringLiteral("llama3:8b"));
+  EXPECT_EQ(seen.role, QStringLiteral("Auto"));
+  EXPECT_EQ(seen.current_file, std::nullopt);
 }
 
 }  // namespace
